The direction returned by `ScreenToWorldRay` depends on how far the camera is from the world origin. At large camera coordinates it snaps to coarse steps, so neighbouring screen points can share one direction and picks miss what is drawn there. The direction should depend only on the camera's rotation, lens and viewport and on the screen point. `ScreenToWorld` results must stay as they are.

`ScreenToWorldRay` asks `ScreenToWorld` for the world point at depth 1 and then subtracts `camera.position` to get a direction. `ScreenToWorld` has just added that same position to a small rotated offset. In exact arithmetic the two steps cancel, but in `float` the sum is rounded to the spacing of numbers near the camera's coordinates, and the subtraction cannot bring the lost bits back. The offset at depth 1 is small for any ordinary field of view, so it suffers early.

Take an unrotated camera at (100000, 0, 0) with a 90 degree field of view and the full 1080 by 2340 viewport. The screen point (541, 1170) is one logical pixel right of the centre, so its offset is about 0.000855 to the right and 1 forward. Floats near 100000 are 0.0078125 apart, so the sum rounds back to 100000 and the present code returns exactly (0, 0, 1), the same direction as for the centre. The points up to x = 544 collapse in the same way, and x = 545 jumps to about 0.0078 where about 0.0043 is correct. At x = 10000 the spacing is about 0.000977, so the point at 541 gets 0.000977 instead of 0.000855, which is roughly 14 percent too much.

Using a greater depth in the ray function would shrink the relative error, but it would not remove it, and any depth I picked would be arbitrary. The position has no part in a direction, so the better cure is never to add it. I put the step from screen point to camera-relative offset into a file-local helper, `ScreenToLocal`. `ScreenToWorld` rotates that offset and adds the position, while `ScreenToWorldRay` rotates it and normalizes. Repeating the viewport and tangent arithmetic inside the ray function would also work, but then two copies would have to mirror `WorldToScreen` instead of one.

`ScreenToWorld` keeps the same expressions in the same order, so the aiming and bot code that calls it gets the same points as before. The `AssertLens` check moves into the helper and still guards both functions. The rotation is still normalized before use, so a quaternion that is not of unit length works as it does now. Depth 1 stays, because depth 0 would give a zero offset with no direction. The comment there has to change, since it justifies the depth by a claim that rounding breaks. The ray still starts at the eye. `Ray::At` still adds the origin, so a point on the ray is rounded once to the precision of world coordinates, but the error in the direction no longer grows with the distance.

A test should build the ray for (541, 1170) from a camera at the origin and from one at (100000, 0, 0) with the same lens and rotation, and expect equal directions. With the new code the x component is about 0.000855 in both cases. A second check should confirm that 540 and 541 give different directions at the far position. A rotated camera is worth including too, because the rotation is now applied in the ray function itself.

@@ -35,6 +35,20 @@
   return {camera.viewport.x * ScreenMapping::LogicalWidth, camera.viewport.y * ScreenMapping::LogicalHeight,
           camera.viewport.width * ScreenMapping::LogicalWidth,
           camera.viewport.height * ScreenMapping::LogicalHeight};
+}
+
+// The logical screen point at depth `screen.z` as (right, up, forward) from the eye, before the
+// camera's rotation. It leaves the position out: adding that rounds the offset to the precision of
+// world coordinates, which a direction must not suffer.
+Vec3 ScreenToLocal(const CameraView& camera, const Vec3& screen) {
+  AssertLens(camera);
+  const Rect pixels = ViewportPixels(camera);
+  const float ndcX = (screen.x - pixels.x) / pixels.width * 2.0f - 1.0f;
+  const float ndcY = (screen.y - pixels.y) / pixels.height * 2.0f - 1.0f;
+  const float tanHalf = TanHalfFov(camera);
+  // The visible half height grows linearly with depth: at 90 degrees, aspect 2 and depth 10, the
+  // right edge lies 20 units to the side.
+  return {ndcX * tanHalf * AspectRatio(camera) * screen.z, ndcY * tanHalf * screen.z, screen.z};
 }
 
 }  // namespace
@@ -87,22 +101,15 @@
 }
 
 Vec3 ScreenToWorld(const CameraView& camera, const Vec3& screen) {
-  AssertLens(camera);
-  const Rect pixels = ViewportPixels(camera);
-  const float ndcX = (screen.x - pixels.x) / pixels.width * 2.0f - 1.0f;
-  const float ndcY = (screen.y - pixels.y) / pixels.height * 2.0f - 1.0f;
-  const float tanHalf = TanHalfFov(camera);
-  // The visible half height grows linearly with depth: at 90 degrees, aspect 2 and depth 10, the
-  // right edge lies 20 units to the side.
-  const Vec3 local{ndcX * tanHalf * AspectRatio(camera) * screen.z, ndcY * tanHalf * screen.z, screen.z};
-  return camera.position + glm::normalize(camera.rotation) * local;
+  return camera.position + glm::normalize(camera.rotation) * ScreenToLocal(camera, screen);
 }
 
 Ray ScreenToWorldRay(const CameraView& camera, Vec2 screen) {
-  // Any positive depth gives the same direction; depth 0 would yield the eye itself and nothing to
-  // normalize. The ray starts at the eye, not at the near plane.
-  const Vec3 far = ScreenToWorld(camera, {screen.x, screen.y, 1.0f});
-  return {camera.position, glm::normalize(far - camera.position)};
+  // Depth 1 stands for any positive depth; depth 0 would leave nothing to normalize. The direction
+  // comes from the offset alone, because subtracting the eye from a world point loses small angles
+  // when the camera is far from the origin. The ray starts at the eye, not at the near plane.
+  const Vec3 local = ScreenToLocal(camera, {screen.x, screen.y, 1.0f});
+  return {camera.position, glm::normalize(glm::normalize(camera.rotation) * local)};
 }
 
 }  // namespace sa::render
